A randomization can be asked for while another is still being carried out, and that overlap is handled badly. If a different request arrives while values are being drawn, it is wiped when the first one finishes, so the user's click does nothing. Also, when the editor collects the changed parameters while a second randomization is reporting, it can be given parameters whose new values it is not guaranteed to see, and the host may keep an old value. A different request made during the draws should be carried out afterwards, and a reported parameter should always come with its new value. What each request draws must stay the same.

`randomizerStep` reads `randomizeRequest` once at the top, does all its work from that copy, and finishes with an unconditional `randomizeRequest.set(0)`. The editor posts requests from the UI thread while the step runs in the render call, so anything posted between the read and the final store is overwritten with 0. Suppose request 1 is being carried out and the user asks for 2 halfway through the draws. At present the step stores 0 over the 2, and the second half is never randomized. Nothing tells the user that the request was dropped.

The smallest sound cure is to clear the request only if it is still the one that was carried out. In the same example, the final check reads 2, compares it with 1 and leaves it alone, so the next call of the step carries it out. If nothing else arrived, the check reads 1 and stores 0 as before. If someone withdrew the request by posting 0, it simply stays 0.

I also considered clearing the request at the start, before the draws. That would even preserve a second identical request, but `getRandomizeRequest` would then answer 0 while the values were still changing, whereas today a request stays readable until its work is finished. Anyone polling for completion would be misled, so I prefer to clear at the end. The cost is that the same request posted again during its own draws merges with the one in progress. That seems acceptable, because the user gets a fresh set of random values either way. A very short window remains between the final read and the store. I only rely on the get and set that this code already uses on that member, so I narrow the gap from the whole randomization to two adjacent operations and do not claim to close it.

The second problem is in the report. The step adds the changed indices to `randomizedBits` with relaxed `fetch_or` calls, one word at a time, and then increments `randomizedCount` with release. `takeRandomized` loads the count with acquire and, if it has moved, empties the words with relaxed exchanges. For one randomization at a time this is correct, because the acquire on the count makes the applied values visible before the bits are used.

It stops being correct when two randomizations overlap one take. Say the first has been counted, so the count is 1 while `randomizedSeen` is 0, and the second has already added its bits to the first word but has not been counted. The take sees 1, goes on, and its exchange removes the second randomization's bits too. The count it acquired belongs to the first randomization, so nothing orders the second one's stored values before the editor's reads. The editor may tell the host an old value, and when the count reaches 2 the bit is already gone, so that parameter is not reported again for that randomization. On x86 the atomic read-modify-write instructions probably hide this, but on a weakly ordered processor the language permits it.

Making the `fetch_or` a release and the exchange an acquire fixes this at the point where the information passes between the threads. Whoever takes a bit then also sees the value applied before that bit was set, whichever count was read. I do not want to hold the bits back until their own count is seen, because that would need a separate set of words per randomization. Taking some bits early is harmless once they carry their values with them. The words not yet filled are collected by a later take, after the count has moved. The count keeps its role as the cheap test for whether there is anything to collect.

Since I am reworking the step, I also want the scope of a request decided in one place. Today it is spread over `oneHalf`, `first`, `last`, a separate range test and the `skipped` lambda, and all three loops have to combine these correctly. For request 5, for instance, the code computes a range covering every parameter and only the test `request >= 1 && request <= 3` stops it from being used. A small function, `drawnBy`, that turns a request into a set of parameters makes this direct. Requests 1 and 2 give one half without the parameters flagged `kKeptByHalfRandomize`, 3 gives everything, and any other value gives an empty set. Request 5 then draws nothing because its set is empty, and it is still cleared at the end.

The draws must not change, because the generator is consumed one value per drawn parameter and a different order would give different patches from the same seed. Walking all indices upwards and skipping those outside the set visits the same parameters in the same order as before. The starting values are now recorded for all parameters instead of only the requested range, which costs a few more loads and allocates nothing, so it is fine on the audio thread. The comparison still ignores parameters outside the set and still runs after every value has been applied, because a step cascade can move a step that was drawn earlier.

A test can check the lost request without threads. The listener's `parameterChanged` may be called on the audio thread as the randomizer applies values, so a test listener can post request 2 the first time it hears a change from request 1. After that render call `getRandomizeRequest` should answer 2, and after the next full block the second half should have been drawn and the request should be 0. Whether that notification arrives synchronously within `applyParameter` still has to be checked, though it probably does.

Other tests should pin down what stays the same. With a fixed seed, requests 1, 2 and 3 should give the same values as today, a half request should leave its flagged parameters alone, and an unknown request should change nothing and be cleared. The memory ordering cannot be proved by an ordinary test, so I would state the reason beside both operations, where someone tempted to relax them again will read it.

@@ -13,6 +13,20 @@
 constexpr std::int32_t kDriftPeriod = 100000;
 constexpr std::int32_t kDriftWindow = 50;
 constexpr double kDriftStep = 0.1;  // a step moves less than half of this either way
+
+// The parameters a randomization request draws. 1 and 2 draw one half's, keeping those the
+// table marks (its pattern and steps); 3 draws every parameter; any other request draws none.
+std::bitset<kParamCount> drawnBy(std::int32_t request) {
+  std::bitset<kParamCount> drawn;
+  if (request == 3) return drawn.set();
+  if (request != 1 && request != 2) return drawn;
+  for (std::int32_t k = 0; k < kHalfParamCount; ++k) {
+    const std::int32_t index = paramIndex(request - 1, k);
+    if ((paramInfo(index).flags & kKeptByHalfRandomize) != 0) continue;
+    drawn.set(static_cast<std::size_t>(index));
+  }
+  return drawn;
+}
 
 }  // namespace
 
@@ -46,35 +60,36 @@
 void InstrumentCore::randomizerStep() {
   const std::int32_t request = randomizeRequest.get();
   if (request == 0) return;
-  // 1 and 2 draw one half's parameters, keeping those the table marks (its pattern and
-  // steps); 3 draws every parameter.
-  const bool oneHalf = request == 1 || request == 2;
-  const std::int32_t first = request == 2 ? kHalfParamCount : 0;
-  const std::int32_t last = oneHalf ? first + kHalfParamCount - 1 : kParamCount - 1;
-  if (request >= 1 && request <= 3) {
-    const auto skipped = [oneHalf](std::int32_t i) {
-      return oneHalf && (paramInfo(i).flags & kKeptByHalfRandomize) != 0;
-    };
-    for (std::int32_t i = first; i <= last; ++i) {
+  const std::bitset<kParamCount> drawn = drawnBy(request);
+  if (drawn.any()) {
+    for (std::int32_t i = 0; i < kParamCount; ++i) {
       randomizedFrom[i] = record.storedValues[storedSlot(i)].get();
     }
-    for (std::int32_t i = first; i <= last; ++i) {
-      if (skipped(i)) continue;
+    // One draw for each parameter of the set, in index order: the order decides which value
+    // each of them gets from the generator.
+    for (std::int32_t i = 0; i < kParamCount; ++i) {
+      if (!drawn[static_cast<std::size_t>(i)]) continue;
       applyParameter(i, static_cast<float>(static_cast<double>(random.next()) / 32768.0));
     }
     // Compared once all are applied: a step cascade may have moved a step drawn before.
     std::array<std::uint64_t, kRandomizedWords> changed{};
-    for (std::int32_t i = first; i <= last; ++i) {
-      if (skipped(i) || record.storedValues[storedSlot(i)].get() == randomizedFrom[i]) continue;
+    for (std::int32_t i = 0; i < kParamCount; ++i) {
+      if (!drawn[static_cast<std::size_t>(i)]) continue;
+      if (record.storedValues[storedSlot(i)].get() == randomizedFrom[i]) continue;
       changed[static_cast<std::size_t>(i) / 64] |= std::uint64_t{1} << (i % 64);
     }
     for (std::size_t word = 0; word < kRandomizedWords; ++word) {
+      // Release here as well as on the count: the editor may take these bits on the count of
+      // an earlier randomization, before this one is counted, and must then still read the
+      // values applied above.
       if (changed[word] != 0)
-        randomizedBits[word].fetch_or(changed[word], std::memory_order_relaxed);
+        randomizedBits[word].fetch_or(changed[word], std::memory_order_release);
     }
     randomizedCount.fetch_add(1, std::memory_order_release);
   }
-  randomizeRequest.set(0);
+  // A different request made meanwhile is left for the next call. The same one made again
+  // counts as carried out with this one.
+  if (randomizeRequest.get() == request) randomizeRequest.set(0);
 }
 
 std::bitset<kParamCount> InstrumentCore::takeRandomized() {
@@ -83,7 +98,9 @@
   if (count == randomizedSeen) return taken;
   randomizedSeen = count;
   for (std::size_t word = 0; word < kRandomizedWords; ++word) {
-    const std::uint64_t bits = randomizedBits[word].exchange(0, std::memory_order_relaxed);
+    // Acquire on each word: a randomization that is not counted yet may have added bits
+    // already, and the values it applied must be visible to whoever takes them.
+    const std::uint64_t bits = randomizedBits[word].exchange(0, std::memory_order_acquire);
     for (std::size_t bit = 0; bit < 64; ++bit) {
       const std::size_t index = word * 64 + bit;
       if (index < taken.size() && (bits & (std::uint64_t{1} << bit)) != 0) taken.set(index);
